A module that asks for a render with KeyRenderPreview set gets the same treatment as one that asks for a final picture. The preview runs on a host thread while the user works in a dialog, yet it claims every processor, so the dialog competes with it for time. A request to stop also goes unnoticed while the scene is updated and its materials are linked. A preview on a host thread should leave one processor free where there are several. Any render should notice a stop between those preparation steps. Finished pictures must stay the same.

The contract has a key, KeyRenderPreview, which says that a render is a preview and not a final picture. RenderInto receives the settings container that carries this key, but nothing in the way it builds its TaskOptions depends on the settings. The options name only cancelled and progress, so threads keeps its default of 0, which TaskOptions defines as one thread for each CPU. A preview therefore loads the machine exactly as a final picture does.

That matters because of where previews run. The thread table exists for background work for previews, so while such a render is busy the main thread is supposed to keep a dialog alive. On a machine with eight processors, eight tile workers compete with the thread that answers the mouse. The operating system shares the time out, but a user who drags a slider is precisely the one who triggers these renders, so the contention comes at the worst moment.

The second weakness is in the same function. It asks MustStop once before any work, then calls scene.Update() and LinkMaterials(scene) back to back, and polls again only from the progress callback during the render. If the user changes a value just after the first check, both preparation steps run to their end before anybody looks. Ending a host thread means waiting for it, so the caller probably sits through that delay.

For the processors, the remedy is to fill in TaskOptions::threads from the settings. I prefer this to lowering the samples or the size for a preview. Those values already have their own keys, and a module that asks for full quality together with the preview key should still get it. The thread count is safe to change because RenderPicture promises equal pictures for equal scenes and settings, whatever the number of threads. So the preview key affects how busy the machine is and leaves the finished pixels alone.

The new helper, ThreadsFor, reserves a processor only when two things hold: KeyRenderPreview is true and there is a HostThread. A call without a thread runs on the caller's own thread, which is blocked until the render returns. Holding a processor back there would make the wait longer and help nobody, so that case keeps the answer 0. A missing key also gives 0, because GetBool falls back to false, and a final picture thus still gets one thread for each CPU.

The arithmetic needs care at the small end. std::thread::hardware_concurrency may answer 0 when the number is unknown, and subtracting one from that and clamping would force a single worker on a machine that might have many processors. I return 0 in that case and leave the choice to the tile runner, as today. With one processor the subtraction gives 0, which would mean one thread for each CPU, so I clamp to 1 to keep the meaning explicit.

Take a preview with a thread on a machine that reports eight processors. At present threads is 0, which stands for eight workers; with ThreadsFor it is 7. On a machine that reports two processors the value becomes 1, and on one with a single processor it is also 1, which is the same load as before. If the same settings come with a null thread, or without the preview key, the value is 0 on all of these machines.

For stopping, I put the two preparation steps into a helper, Prepare, which polls after scene.Update() and again after LinkMaterials(scene). RenderInto returns kFailed when it answers false. This is the answer that the header already documents for a stopped render, so callers need no new case. Suppose mustStop answers 0 on the first call and 1 from then on. Today the scene is updated, the materials are linked and the render begins before the flag is raised; with Prepare the function leaves right after the update, without linking anything.

I apply these polls to every render and not just to previews, since a final picture that is no longer wanted has no reason to finish its preparation either. Interrupting Update or LinkMaterials halfway would react faster still, but both belong to the scene's own code and take no cancellation flag. Between the two calls the scene is in a state that an ordinary sequence of calls also passes through, so leaving there is harmless: a later render goes through both steps again from the start. MustStop is already called with this thread before and after these places, so the extra calls place no new demand on the thread table.

Nothing else has to change for callers. InstallDocumentRender keeps its signature, and the description at the top of the file has to mention the thread count and both ways in which a stop is noticed. The one difference that a caller may observe, apart from the load, is that mustStop is asked more often and that a stop can take effect earlier. The header says that it is asked between tiles, and that remains true.

A test should pin down that a render with KeyRenderPreview on a thread fills the bitmap with the same pixels as one without the key, on whatever machine it runs. Another should use a mustStop that answers 0 once and then 1, and expect -1 together with an untouched bitmap. The exact thread count is harder to check from outside, because it depends on the processor count and RenderPicture does not report it, so I would leave that to reading the small helper.

@@ -2,10 +2,12 @@
  * Plugs a render function into the host's document table and, when it is called, renders a
  * document's scene into its bitmap. InstallDocumentRender stores the thread table in a
  * process-wide atomic and sets the table entry. Render checks its pointers and runs RenderInto
- * under Guarded, with kFailed as the fallback. RenderInto reads size and quality from the
- * settings, updates the scene, links materials, renders, and then copies the image into the
- * bitmap. Stopping works through the progress callback, which polls mustStop and raises the flag
- * that the renderer reads as cancelled.
+ * under Guarded, with kFailed as the fallback. RenderInto reads size, quality and the number of
+ * threads from the settings, updates the scene, links materials, renders, and then copies the
+ * image into the bitmap. A preview on a thread of the host leaves a processor to the user
+ * interface. Stopping works in two ways: Prepare polls mustStop after each of its steps, and
+ * during the render the progress callback polls it and raises the flag that the renderer reads as
+ * cancelled.
  */
 #include "host/render/document_render.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "host/channels/bitmap.h"
 #include "host/images/quantise.h"
@@ -26,6 +29,9 @@
 
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kFailed = -1;
+
+// What a preview in the background leaves to the thread that answers the user.
+constexpr int kSpareProcessors = 1;
 
 // The contract's functions carry no context, so the table of threads is kept here.
 constinit std::atomic<const ThreadTable*> threads = nullptr;
@@ -54,6 +60,20 @@
           .samples = isFull ? 3 : 1};
 }
 
+/// The number of threads to render with, as TaskOptions::threads counts them. It changes how busy
+/// the machine is, never the picture.
+int ThreadsFor(const Container& settings, const HostThread* thread) {
+  constexpr int kOnePerProcessor = 0;
+  // Without a thread the caller itself waits for the picture, so sparing a processor would only
+  // make the wait longer.
+  const bool inBackground = thread != nullptr && settings.GetBool(KeyRenderPreview);
+  if (!inBackground) return kOnePerProcessor;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  // 0 says that the number is not known: there is nothing to subtract from.
+  if (processors == 0) return kOnePerProcessor;
+  return std::max(processors - kSpareProcessors, 1);
+}
+
 void Show(const Image& image, Bitmap& bitmap) {
   const auto byte = [](float value) { return static_cast<std::uint8_t>(Quantise(value, 255)); };
   for (int y = 0; y < image.height; ++y) {
@@ -64,15 +84,26 @@
   }
 }
 
+/// Makes the scene ready for RenderPicture; false when the thread was told to stop meanwhile.
+bool Prepare(Scene& scene, const HostThread* thread) {
+  scene.Update();
+  // Both steps can take long in a large scene. Leaving between them is harmless, since the next
+  // render goes through both again.
+  if (MustStop(thread)) return false;
+  LinkMaterials(scene);
+  return !MustStop(thread);
+}
+
 std::int32_t RenderInto(Scene& scene, Bitmap& bitmap, const Container& settings,
                         const HostThread* thread) {
   const RenderSettings picture = SettingsFor(settings, bitmap);
   // A zero-sized bitmap, or a stop asked for before any work, fails without touching the scene.
   if (picture.width <= 0 || picture.height <= 0 || MustStop(thread)) return kFailed;
-  scene.Update();
-  LinkMaterials(scene);
+  if (!Prepare(scene, thread)) return kFailed;
   std::atomic<bool> stopped = false;
-  const TaskOptions options = {.cancelled = &stopped, .progress = [&](int, int) {
+  const TaskOptions options = {.threads = ThreadsFor(settings, thread),
+                               .cancelled = &stopped,
+                               .progress = [&](int, int) {
                                  // The counts are ignored: progress only serves as a regular point
                                  // at which to poll mustStop.
                                  if (MustStop(thread)) stopped = true;
